Add a test that ticks submitted in the drug factor dialog appear again when a new dialog opens on the same session, and that a correction made there is stored. Today storing and showing are tested separately, so a mismatch between them could go unnoticed.

The slots around this spot treat the two directions as separate subjects: showsTheTicksTheSessionHolds covers reading the session, and submitStoresTicksAndSignals covers writing it. The closing check of moreThanTwoTicksAreRefused also stops at the flags, expecting {1, 6} after a submit. Nothing here opens a second dialog on what the first one stored. tickedFlags probably counts any nonzero flag, so if submit wrote a value that the list did not recognise as a tick, the separate tests could still pass while a user's earlier choice disappeared from the reopened dialog.

I want one test that goes through the whole sequence with a single Catalogue, because the session is what carries the ticks from one dialog to the next. The first DrugFactors lives in its own block and is destroyed before the second is built, so no widget state can stand in for the session. Calling fillFactorList again on the same dialog would be shorter, but it would not rule that out. Adding a data row to the submit test does not fit either, since this needs a second dialog after the submit.

With theophylline, rows 2 and 6 are ticked and submitted. At present that sequence is not followed by any reopening here. In the new test the reopened list must show exactly rows 2 and 6 as Qt::Checked and every other row as Qt::Unchecked. Row 6 is then unticked and submitted again, and tickedFlags must give {3}, because flags run one higher than rows. A submit that only added flags would leave {3, 7} and fail.

Two ticks are within DrugFactors::maxTickedFactors, so no message box is expected. I still hold a PromptScript, so that an unexpected refusal is recorded instead of waiting for a user, and I check that it stays empty. The dialog itself needs no change, and the only other requirement is declaring the slot so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void submitStoresTicksAndSignals_data();
     void submitStoresTicksAndSignals();
     void moreThanTwoTicksAreRefused();
+    void reopeningShowsTheSubmittedTicks();
 };
 
 void TestDrugFactors::listFollowsTheDrug_data()
@@ -244,5 +245,31 @@
     QCOMPARE(tickedFlags(*c.session), (QVector<int>{1, 6}));
 }
 
+void TestDrugFactors::reopeningShowsTheSubmittedTicks()
+{
+    PromptScript prompts;
+    Catalogue c;
+    // The first dialog is gone before the second opens, so only the session carries the ticks.
+    {
+        DrugFactors dialog(nullptr, c.session.get(), &c.drugs);
+        dialog.fillFactorList(QStringLiteral("TH"), QStringLiteral("M"), kAdultAge);
+        tick(dialog, {2, 6});
+        submit(dialog);
+    }
+
+    DrugFactors reopened(nullptr, c.session.get(), &c.drugs);
+    reopened.fillFactorList(QStringLiteral("TH"), QStringLiteral("M"), kAdultAge);
+    for (int row = 0; row < list(reopened)->count(); ++row) {
+        const bool ticked = row == 2 || row == 6;
+        QCOMPARE(list(reopened)->item(row)->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Unticking row 6 leaves row 2, which is stored as flag 3.
+    list(reopened)->item(6)->setCheckState(Qt::Unchecked);
+    submit(reopened);
+    QCOMPARE(tickedFlags(*c.session), (QVector<int>{3}));
+    QVERIFY(prompts.take().empty());
+}
+
 TALVORA_TEST_MAIN(TestDrugFactors)
 #include "tst_drugfactors.moc"
